The sheet transport tests leave several selectors, buffers and faults unchecked. In the orbital family only stacker selector 1 is tried for advancing and for `StackSheetTo`. When a stacker command fails, the message box is checked but not the link value that was sent. There is no case where just one of the two commands fails. `ReReadyScanner` is tried with current buffer 2 but not 1, and its exit on an unreadable bed is not tried with an image buffer current. Please cover these cases, plus a negative buffer for `EndRun`, so that a swapped mapping or an early wait is caught.

The tests here pin down how the view turns its own selectors and buffer numbers into link calls. That mapping is easy to get wrong without noticing, because view selector 1 becomes link value 0 and view selector 0 becomes link value 1. Image buffers have a similar shift, since buffer 1 is waited for as index 0 and buffer 2 as index 1. A test that tries only one side of such a mapping cannot tell a correct mapping from a constant, so I look for the places where one side is missing.

The orbital test is the first such place. It calls `AdvanceSheet(1)`, `StackSheetTo(1)` and `StackToOutput()`, and it expects the log `StackSheet(0)`, `StackSheet(1)`. The second entry comes from `StackToOutput`, so `StackSheetTo(0)` is never exercised in this family. If `StackSheetTo` sent `StackSheet(0)` for both selectors there, the present test would still pass.

The comment in that test says that `AdvanceSheet` sends nothing in the orbital family, yet the test proves this for selector 1 alone. I add `AdvanceSheet(0)` and `StackSheetTo(0)`, and the expected log becomes `StackSheet(0)`, `StackSheet(1)`, `StackSheet(1)`. The log is compared whole, so an `Advance` entry from either selector breaks the check. I also place a `BoxRobot` there and expect no boxes, because a return value of 1 should come without a message.

The status table has a different gap. It ends with the expected boxes, whose texts name the select or the output stacker, but it does not look at the call log. A view that names the output stacker correctly while sending the command to the wrong link value would pass it. I filter the log to `Advance` and `StackSheet` and expect five entries: `Advance(0)`, `Advance(1)`, `StackSheet(0)`, `StackSheet(1)`, `StackSheet(1)`. This also shows that a failed command is not sent a second time.

I filter with `Only` instead of comparing the whole log, because the purpose is the stacker commands. If the failure path also reads something from the scanner, that is not this test's business. The simulated link does log a call that a fault answers: the unreadable-bed test already expects `GetScannerBedStatus(*)` in the log for the very call that fails. So the five entries must be present although every one of those commands fails.

Next I want the two commands to fail separately. The table probably gives both commands the same fault, as the five boxes with one shared `tail` suggest, so it cannot show that each result comes from its own command. With `fault Advance from 1 result 2`, the two advances must return 0 and show "Stacker Not Defined", while the three stacking calls must return 1. With `fault StackSheet from 1 result 3`, it is the other way round, and the status is "Scanner Not Ready".

In both of these tests I interleave the commands instead of grouping them. For the advance fault the order is `AdvanceSheet(1)`, `StackSheetTo(1)`, `AdvanceSheet(0)`, `StackSheetTo(0)`, `StackToOutput()`, and the expected results are 0, 1, 0, 1, 1. A success directly after a failure shows that no error state carries over from one call to the next. The robot gets exactly as many presses as there are failures, which is two in the first test and three in the second.

I use `from 1` in those scenarios rather than `call 1`. A fault limited to the first call would depend on how many calls the fixture makes while it selects the scanner, and that is something I would have to check. With `from 1`, every call of the named operation fails, so the expectation does not depend on the set-up.

For `EndRun`, the case table contains 3, a number above the image buffers, which must not lead to a wait. Below the image buffers it has no negative number. I add -1 with the calls `Advance(0)` and `Clear(0)`, which fits the rule that only an image buffer is waited for. A condition that checks only the upper bound and excludes 0 separately would wait for buffer -1, and the new case catches it. I also expect no boxes over the whole loop, so ending a run on a good scanner has to stay silent.

The re-ready test sets `g_nCurrentBuffer` to 2 and expects `WaitDigitizeEOP(1)`. A version that always waited for index 1 whenever a buffer was current would pass it. Buffer 1 has to give `WaitDigitizeEOP(0)`, and that is the missing half. I turn the test into a table over current buffers 0, 1 and 2, where 0 expects no wait at all, and the check for buffer 2 stays as one of the three rows.

A loop that clears the log between buffers would be shorter, and it is how the `EndRun` cases work. I prefer a parameterized test for `ReReadyScanner`, because it reads the bed status before it ends the run and the first pass may leave the simulated bed in a different condition. With parameters, each buffer starts from a fresh fixture. The file already uses this form for the stacker results, so the style is familiar.

The same table suits the exit test. Today that test expects the log to hold nothing but `GetScannerBedStatus(*)`, and its comment says that the program ends before anything else is sent. However, the test does not set a current buffer. At the fixture's starting value, which is probably 0, no wait would be sent anyway. A `ReReadyScanner` that waited for the buffer first and read the bed afterwards would therefore still pass.

With current buffer 2 under the new lines, such a version would log `WaitDigitizeEOP(1)` before the status read, and the comparison would fail. The correct order logs the single status read, shows "Scanner Status Failure" and ends with code 1 for all three buffers. I set the buffer after `Use7700x`, as the present re-ready test does, so that the scanner selection cannot overwrite it. The end handler is installed and put back exactly as before.

For the successful re-ready I also check that the first and the last log entries are bed-status reads, now with a wait in between. `ASSERT_FALSE(log.empty())` guards `front()` and `back()`, in the same way as the `EndRun` loop does. None of this changes the program, and every existing expectation stays in force. Apart from the two added fault tests, the only visible difference in the test list is that the two re-ready tests now run under a parameterized suite name, so a filter that names them in full would need adjusting.

@@ -42,12 +42,16 @@
 TEST_F(EngineTest, TheOrbitalFamilyAdvancesNothingButStillStacks)
 {
     UseOrbital("");
+    BoxRobot robot;
     EXPECT_EQ(view->AdvanceSheet(1), 1);
+    EXPECT_EQ(view->AdvanceSheet(0), 1);
     EXPECT_EQ(view->StackSheetTo(1), 1);
+    EXPECT_EQ(view->StackSheetTo(0), 1);
     EXPECT_EQ(view->StackToOutput(), 1);
-    // AdvanceSheet sends nothing in the orbital family yet still returns 1; stacking maps the same
-    // way as on the 7700x.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"StackSheet(0)", "StackSheet(1)"}));
+    // AdvanceSheet sends nothing in the orbital family for either selector yet still returns 1;
+    // stacking maps both selectors the same way as on the 7700x.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"StackSheet(0)", "StackSheet(1)", "StackSheet(1)"}));
+    ExpectBoxes(robot, {});
 }
 
 // A result word the link answers with, and the status name the box must show for it.
@@ -79,6 +83,10 @@
                         {"Scanner Error:", "Stack Command to Select Stacker" + tail, kError, {IDOK}},
                         {"Scanner Error:", "Stack Command to Output Stacker" + tail, kError, {IDOK}},
                         {"Scanner Error:", "Stack Command to Output Stacker" + tail, kError, {IDOK}}});
+    // A failing command carries the same link value as a successful one and is not sent again.
+    EXPECT_EQ(Only(CallLog(), {"Advance", "StackSheet"}),
+              (std::vector<std::string>{"Advance(0)", "Advance(1)", "StackSheet(0)", "StackSheet(1)",
+                                        "StackSheet(1)"}));
 }
 
 // Results 4 and -1 both fall to the default status text.
@@ -87,6 +95,39 @@
                                            StackerCase{2, "Stacker Not Defined"}, StackerCase{3, "Scanner Not Ready"},
                                            StackerCase{4, "Default Condition Reached"},
                                            StackerCase{-1, "Default Condition Reached"}));
+
+TEST_F(EngineTest, AnAdvanceFaultLeavesStackingWorking)
+{
+    // Only Advance has a fault, so the stack commands between and after the failures succeed.
+    Use7700x("fault Advance from 1 result 2");
+    BoxRobot robot;
+    robot.Press(IDOK).Press(IDOK);
+    EXPECT_EQ(view->AdvanceSheet(1), 0);
+    EXPECT_EQ(view->StackSheetTo(1), 1);
+    EXPECT_EQ(view->AdvanceSheet(0), 0);
+    EXPECT_EQ(view->StackSheetTo(0), 1);
+    EXPECT_EQ(view->StackToOutput(), 1);
+    const std::string tail = " Failed: Stacker Not Defined.";
+    ExpectBoxes(robot, {{"Scanner Error:", "Advance Command to Select Stacker" + tail, kError, {IDOK}},
+                        {"Scanner Error:", "Advance Command to Output Stacker" + tail, kError, {IDOK}}});
+}
+
+TEST_F(EngineTest, AStackFaultLeavesAdvancingWorking)
+{
+    // The other way round: each advance between the failing stack commands succeeds.
+    Use7700x("fault StackSheet from 1 result 3");
+    BoxRobot robot;
+    robot.Press(IDOK).Press(IDOK).Press(IDOK);
+    EXPECT_EQ(view->StackSheetTo(1), 0);
+    EXPECT_EQ(view->AdvanceSheet(1), 1);
+    EXPECT_EQ(view->StackSheetTo(0), 0);
+    EXPECT_EQ(view->AdvanceSheet(0), 1);
+    EXPECT_EQ(view->StackToOutput(), 0);
+    const std::string tail = " Failed: Scanner Not Ready.";
+    ExpectBoxes(robot, {{"Scanner Error:", "Stack Command to Select Stacker" + tail, kError, {IDOK}},
+                        {"Scanner Error:", "Stack Command to Output Stacker" + tail, kError, {IDOK}},
+                        {"Scanner Error:", "Stack Command to Output Stacker" + tail, kError, {IDOK}}});
+}
 
 TEST_F(EngineTest, EndRunWaitsOnlyForAnImageBufferThenAdvancesClearsAndMakesReady)
 {
@@ -98,7 +139,9 @@
     } cases[] = {{1, {"WaitDigitizeEOP(0)", "Advance(0)", "Clear(0)"}},
                  {2, {"WaitDigitizeEOP(1)", "Advance(0)", "Clear(0)"}},
                  {0, {"Advance(0)", "Clear(0)"}},
-                 {3, {"Advance(0)", "Clear(0)"}}};
+                 {3, {"Advance(0)", "Clear(0)"}},
+                 {-1, {"Advance(0)", "Clear(0)"}}};
+    BoxRobot robot;
     for (const Case& c : cases) {
         FeedlinkSimClearCallLog();
         view->EndRun(c.buffer);
@@ -110,6 +153,7 @@
         // read is matched whatever its arguments.
         EXPECT_EQ(OperationOf(log.back()), "GetScannerBedStatus") << "buffer " << c.buffer;
     }
+    ExpectBoxes(robot, {});
 }
 
 TEST_F(EngineTest, ReReadyBeforeTheFirstTestGoesStraightToAdvanceClearAndMakeReady)
@@ -128,19 +172,34 @@
     ExpectBoxes(robot, {});
 }
 
-TEST_F(EngineTest, ReReadyEndsTheRunOnTheCurrentBuffer)
-{
-    Use7700x("");
-    // Current buffer 2 leads to a wait on index 1.
-    g_nCurrentBuffer = 2;
+// A current buffer, and the calls that end the run on it.
+struct ReReadyCase {
+    int buffer;
+    std::vector<std::string> calls;
+};
+
+class ReReadyBufferTable : public EngineTest, public ::testing::WithParamInterface<ReReadyCase> {};
+
+TEST_P(ReReadyBufferTable, EndsTheRunOnTheCurrentBuffer)
+{
+    const ReReadyCase& c = GetParam();
+    Use7700x("");
+    g_nCurrentBuffer = c.buffer;
+    BoxRobot robot;
     view->ReReadyScanner();
-    EXPECT_EQ(Only(CallLog(), {"WaitDigitizeEOP", "Advance", "Clear"}),
-              (std::vector<std::string>{"WaitDigitizeEOP(1)", "Advance(0)", "Clear(0)"}));
-}
-
-TEST_F(EngineTest, ReReadyEndsTheProgramWhenTheBedCannotBeRead)
+    const auto log = CallLog();
+    EXPECT_EQ(Only(log, {"WaitDigitizeEOP", "Advance", "Clear"}), c.calls);
+    // A wait on the buffer comes after the first status read, never before it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GetScannerBedStatus(*)");
+    EXPECT_EQ(log.back(), "GetScannerBedStatus(*)");
+    ExpectBoxes(robot, {});
+}
+
+TEST_P(ReReadyBufferTable, EndsTheProgramWhenTheBedCannotBeRead)
 {
     Use7700x("fault GetScannerBedStatus call 1 result 0");
+    g_nCurrentBuffer = GetParam().buffer;
     g_endedWith = -1;
     EndProgramHandler previous = SetEndProgramHandler(&RecordEnd);
     BoxRobot robot;
@@ -149,7 +208,13 @@
     SetEndProgramHandler(previous);
     EXPECT_EQ(g_endedWith, 1);
     // When the very first status read fails, the box is shown and the program ends with code 1
-    // before anything else is sent.
+    // before anything else is sent, even when an image buffer could be waited for.
     EXPECT_EQ(CallLog(), std::vector<std::string>{"GetScannerBedStatus(*)"});
     ExpectBoxes(robot, {{"Scanner Error:", "Scanner Status Failure", kError, {IDOK}}});
 }
+
+// Image buffer 1 is waited for as index 0 and buffer 2 as index 1; with buffer 0 there is no wait.
+INSTANTIATE_TEST_SUITE_P(CurrentBuffers, ReReadyBufferTable,
+                         ::testing::Values(ReReadyCase{0, {"Advance(0)", "Clear(0)"}},
+                                           ReReadyCase{1, {"WaitDigitizeEOP(0)", "Advance(0)", "Clear(0)"}},
+                                           ReReadyCase{2, {"WaitDigitizeEOP(1)", "Advance(0)", "Clear(0)"}}));
